RoutePath writes out by hand several things that have a plain standard form. Building its running lengths needs a first-pass test inside the loop, progressAt starts its nearest-segment search from an arbitrary large number, and pointAt and nextCorner walk a table that is already in order to find a distance. A reader has to work out each time that nothing unusual is going on. Please restate these parts in the usual standard-library and glm terms, and keep the comments accurate. For routes with finite coordinates, every result must stay exactly as it is, including at the ends of the route.

The weakness here is one of expression, not of results. RoutePath keeps a running length for each point in cumulative_, and the constructor's comment already says that the entries never decrease. The code that uses the table makes no use of that fact. pointAt tests each entry in turn until one is at least distance, and nextCorner steps over entries with a continue while they are below distance. These are two spellings of the same question: which is the first entry not below this distance?

That question is exactly what std::lower_bound answers, and <algorithm> is already included. I put the call in a small helper in the anonymous namespace, firstNotBelow, because both lookups want an index rather than an iterator: they need the points next to the entry as well as the entry itself. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs the helper.

The condition for a binary search is that the table is ordered. Each entry is the previous one plus the distance between two points on the XZ plane, which is never negative, so the condition holds for finite coordinates. Repeated points only give equal neighbouring entries, and std::lower_bound returns the first of them, as both present loops do. A point with NaN coordinates would break the ordering, but such a route cannot be driven sensibly anyway, so I leave that case out of the guarantee. The comment at the top should mention the search and what it relies on.

pointAt needs the most care at its ends. A distance of zero or less already returns the first point. Past the end, the present loop finds no entry and falls through to points_.back(). I state that case directly before the search, and I write it as !(distance <= length()) rather than distance > length(). The two differ only for NaN: today NaN fails every comparison and yields the last point, whereas with the plain greater-than test it would reach the search, get index 0 and make the code read entry -1. The negated form keeps the present answer, and a short comment explains why it is there.

A distance exactly equal to length() must still go through the search and not return points_.back(). If a route ends in two points with the same x and z but different heights, the last two entries are equal, and today's loop stops at the first of them. Treating equality as past the end would return the other height. The <= inside the negated test preserves that behaviour.

After those two checks, distance is above 0 and at most the last entry. Entry 0 is always 0, so the index found is at least 1, and the entry before it is strictly below distance. The segment therefore has a positive length, and the present fallback of t = 1.0f for a zero-length segment can never be taken. I can divide directly. With points (0,0,0), (3,5,4) and (3,0,10), the table is 0, 5, 11. For pointAt(8), the present loop stops at i = 2 with seg = 6 and t = 0.5, which gives (3, 2.5, 7). The search also finds index 2, and the same subtraction and division give the same point. For pointAt(500), both forms return (3,0,10).

nextCorner has no such checks before it, so its start index needs a lower limit. A distance of 0 makes the search return index 0, but the loop looks at points_[i - 1] and must begin at 1, so I take the larger of the two. On the same route, a distance of 2 starts at point 1 in both forms. A distance of 5 also starts there, because an entry equal to the distance is not skipped today either. A distance of 6 gives index 2, where i + 1 < points_.size() is false, so no point is examined, just as now. An empty route gives index 0 raised to 1, and the loop does not run.

The constructor's loop starts at 0 and tests i > 0 on every pass only to avoid reading before the first point. Pushing the initial 0 first and looping from 1 says the same thing without the test, and the running total is then simply cumulative_.back(). The additions happen in the same order, so the values do not change. An empty vector has to return early, since otherwise the table would hold one entry for no points.

In progressAt, 1e30f stands for "nothing found yet", and std::numeric_limits<float>::infinity() says so outright, at the cost of including <limits>. The two behave alike: a float length that comes from a square root of squares is either far below 1e30 or has already overflowed to infinity, and neither starting value accepts infinity. The position's flat form does not depend on the segment, so it belongs before the loop. glm::distance names what the subtraction inside glm::length computes here, and I leave the formula for best as it is. Rewriting it as an interpolation between two table entries could change the last bits of the result.

The automated driver asks pointAt for an aim point ahead of its position along the route, and gets its next corner from nextCorner, so these lookups probably run on every update. The binary search does less work on a long route, but clarity is the reason for the change, and I would not claim a measurable gain.

Tests should pin down the boundaries: pointAt at exactly 0, at an inner table entry, at length() and beyond it, plus a route that ends in two points differing only in height. For nextCorner, a distance exactly on a corner, one just past it and an empty route are worth checking. A NaN distance passed to pointAt should still yield the last point.

@@ -1,40 +1,53 @@
 /*
  * Places a vehicle on a route and works out its steering and speed, all measured on the XZ plane.
  * RoutePath's constructor builds a table of running lengths beside the points. progressAt turns a
- * position into a distance on that scale, and pointAt and nextCorner look such a distance up in
- * the same table. The steering function and SpeedPlan keep no state between calls.
+ * position into a distance on that scale, and pointAt and nextCorner find such a distance in the
+ * same table by binary search, which relies on its entries never decreasing. The steering
+ * function and SpeedPlan keep no state between calls.
  */
 #include "traffic/route_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bd {
 
 namespace {
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Index of the first entry that is not below distance, or the table's size if all of them are.
+// The entries must never decrease.
+size_t firstNotBelow(const std::vector<float>& table, float distance) {
+  auto found = std::lower_bound(table.begin(), table.end(), distance);
+  return static_cast<size_t>(found - table.begin());
+}
 }  // namespace
 
 RoutePath::RoutePath(std::vector<glm::vec3> points) : points_(std::move(points)) {
-  float total = 0.0f;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (i > 0) total += glm::length(flat(points_[i]) - flat(points_[i - 1]));
-    // One entry per point, never decreasing: (0,0,0), (3,5,4), (3,0,10) give 0, 5, 11, with the
-    // heights left out.
-    cumulative_.push_back(total);
+  if (points_.empty()) return;
+  // One entry per point, never decreasing: (0,0,0), (3,5,4), (3,0,10) give 0, 5, 11, with the
+  // heights left out.
+  cumulative_.push_back(0.0f);
+  for (size_t i = 1; i < points_.size(); ++i) {
+    float step = glm::distance(flat(points_[i - 1]), flat(points_[i]));
+    cumulative_.push_back(cumulative_.back() + step);
   }
 }
 
 float RoutePath::progressAt(glm::vec3 p) const {
   if (empty()) return 0.0f;
-  float best = 0.0f, bestDistance = 1e30f;
+  const glm::vec2 q = flat(p);
+  float best = 0.0f;
+  // Any finite distance is below this, so the first segment measured replaces it.
+  float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 1; i < points_.size(); ++i) {
-    glm::vec2 a = flat(points_[i - 1]), b = flat(points_[i]), q = flat(p);
-    glm::vec2 ab = b - a;
+    glm::vec2 a = flat(points_[i - 1]);
+    glm::vec2 ab = flat(points_[i]) - a;
     float len2 = glm::dot(ab, ab);
     // Two equal points make len2 zero; t stays 0 there instead of dividing by it.
     float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    float d = glm::length(a + ab * t - q);
+    float d = glm::distance(a + ab * t, q);
     if (d < bestDistance) {
       bestDistance = d;
       best = cumulative_[i - 1] + t * std::sqrt(len2);
@@ -46,19 +59,21 @@
 glm::vec3 RoutePath::pointAt(float distance) const {
   if (points_.empty()) return glm::vec3(0.0f);
   if (distance <= 0.0f) return points_.front();
-  for (size_t i = 1; i < points_.size(); ++i) {
-    if (distance <= cumulative_[i]) {
-      float seg = cumulative_[i] - cumulative_[i - 1];
-      float t = seg > 0.0f ? (distance - cumulative_[i - 1]) / seg : 1.0f;
-      return glm::mix(points_[i - 1], points_[i], t);
-    }
-  }
-  return points_.back();
+  // Written as a negation so that a NaN distance also ends here and never reaches the search.
+  if (!(distance <= length())) return points_.back();
+  // Entry 0 is 0 and distance is above it, so i is at least 1. The entry before i is below
+  // distance, so the segment between the two is never of zero length.
+  size_t i = firstNotBelow(cumulative_, distance);
+  float start = cumulative_[i - 1];
+  float t = (distance - start) / (cumulative_[i] - start);
+  return glm::mix(points_[i - 1], points_[i], t);
 }
 
 RoutePath::Corner RoutePath::nextCorner(float distance, float minTurnDegrees) const {
-  for (size_t i = 1; i + 1 < points_.size(); ++i) {
-    if (cumulative_[i] < distance) continue;
+  // The first point has no segment before it and cannot be a corner, so the loop starts at 1 or
+  // later.
+  size_t first = std::max<size_t>(firstNotBelow(cumulative_, distance), 1);
+  for (size_t i = first; i + 1 < points_.size(); ++i) {
     glm::vec2 in = flat(points_[i]) - flat(points_[i - 1]);
     glm::vec2 out = flat(points_[i + 1]) - flat(points_[i]);
     if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) continue;
